Several of the system service tests pass even when the service they cover is wrong. MulDiv's overflow result is checked at the upper end of the int range but not at the lower one. ParseMemInfo's failing inputs have no readable value, so a text with just one goes unchecked. The working set test counts trims without telling which request caused one. The program path test does not try a buffer that fits exactly or is one byte short. Please make these tests catch such faults, and also cover GlobalMemoryStatusEx and the reset of a replaced trim service.

The weakness here is in the tests, not in the services as far as I can tell. Each of these tests states a rule, but the inputs it uses cannot separate a correct implementation from a plausible wrong one. The declarations in System.h give the contract I rely on: MulDiv answers -1 when the result does not fit 32 bits, ParseMemInfo returns whether both values were found, only (size_t)-1 for both sizes requests a trim, and a path buffer that is too small gets a terminated, truncated path.

The clearest case is the trim counter. The test sends the trim request, then a call with 1 << 20 and 1 << 24, and looks at trims once at the end. A correct service gives 1 after the first call and still 1 after the second. A service with the condition inverted gives 0 and then 1, so the present check accepts it. With a check after each call, the inverted service fails at the first one, because trims is 0 where 1 is expected.

The same test sets a total of 1000 and an available amount of 250, but the lines after GlobalMemoryStatus check the available figure and the load, not the total itself. I add the total, and I call GlobalMemoryStatusEx as well. It has its own record with 64-bit fields, so probably its own assignments, which could be mixed up without the shorter call noticing. It should report 1000, 250 and a load of 75 from the same replaced reading.

After ResetWindowSystem the test confirms that Memory is empty, but not TrimWorkingSet. That omission matters more than it looks, because the trim lambda captures the local trims by reference. If a reset left it installed, a later trim request would write through a dangling reference. Window.h says the reset forgets every replaced system service, so expecting an empty member is within the contract.

For ParseMemInfo, the failing inputs next to the place I extend are a text in which neither value can be read and an empty text. A parser that joins its two found flags with "or" instead of "and" returns false for both, so it passes. For a text with MemTotal: 2048 kB and an unreadable MemAvailable, that parser returns true, while the documented answer is false. I add this case and its mirror, where the MemTotal line is absent. In each I check that the field without a value stays zero. I leave the other field unchecked, because the header does not say whether a value found alone is stored.

MulDiv has {INT_MAX, 2, 1, -1} for a result that does not fit, which exercises the upper bound. An implementation that compares only with INT_MAX passes it, yet INT_MIN * 2 / 1 is -4294967296, which becomes 0 when truncated to 32 bits. The new row expects -1. I pair it with INT_MIN * 1 / 1, which must remain INT_MIN, so a bound that is too strict by one is caught too. INT_MIN * 1 / -1 is 2147483648, one more than INT_MAX, and must give -1.

The path test compares the short text "/opt/vi" and the full path in buf, so neither check sits at the boundary. The replaced path has 22 characters, hence 23 bytes are just enough and 22 bytes are one too few. Both calls return 22: the first because that is the text length, the second because it is the buffer size. An implementation that forgets the terminator in its size comparison would treat the 22-byte buffer as sufficient. The text "/opt/viewer/bin/viewe" and ERROR_INSUFFICIENT_BUFFER pin that down. I set the last error to 0 before the exact fit, so a value left by the earlier truncation cannot confuse either check.

I considered reordering the existing calls or rewriting the tests around tables, but extra checks beside the present ones are enough and keep every existing expectation. The new expectations come from the declared contract and the replaced figures, not from the machine running the tests. If one of them does fail, the service departs from its own header and should be corrected there rather than accommodated here.

@@ -37,6 +37,10 @@
         {INT_MAX, 2, 1, -1}, // does not fit
         {96, 72, 96, 72},    // points to pixels at 96 dpi
         {-12, 96, 72, -16},
+        // The lower end of the range is checked like the upper one.
+        {INT_MIN, 1, 1, INT_MIN}, // the lowest value still fits
+        {INT_MIN, 2, 1, -1},      // -4294967296 does not
+        {INT_MIN, 1, -1, -1},     // 2147483648 is one more than INT_MAX
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected) << c.A << "*" << c.B << "/" << c.C;
@@ -74,6 +78,14 @@
     EXPECT_EQ(g.TotalPhysical, 0u);
     EXPECT_EQ(g.AvailablePhysical, 0u);
     EXPECT_FALSE(win32::ParseMemInfo("", g));
+    // One readable value is not enough, whichever of the two it is, and the field without a value
+    // must keep its initial zero.
+    win32::MemoryFigures totalOnly;
+    EXPECT_FALSE(win32::ParseMemInfo("MemTotal: 2048 kB\nMemAvailable: some\n", totalOnly));
+    EXPECT_EQ(totalOnly.AvailablePhysical, 0u);
+    win32::MemoryFigures availableOnly;
+    EXPECT_FALSE(win32::ParseMemInfo("MemFree: 1 kB\nMemAvailable: 1024 kB\n", availableOnly));
+    EXPECT_EQ(availableOnly.TotalPhysical, 0u);
 }
 
 TEST_F(SystemTest, MemoryAndTrimCanBeReplaced) {
@@ -92,12 +104,24 @@
     EXPECT_EQ(s.dwAvailPhys, 250u);
     // The load is the percentage in use: (1000 - 250) * 100 / 1000 = 75.
     EXPECT_EQ(s.dwMemoryLoad, 75u);
+    EXPECT_EQ(s.dwTotalPhys, 1000u);
+    // The extended call reports the same figures in its own 64-bit fields.
+    MEMORYSTATUSEX ex;
+    EXPECT_TRUE(GlobalMemoryStatusEx(&ex));
+    EXPECT_EQ(ex.ullTotalPhys, 1000u);
+    EXPECT_EQ(ex.ullAvailPhys, 250u);
+    EXPECT_EQ(ex.dwMemoryLoad, 75u);
+
+    // The counter is read after each call, as a single look at the end could not tell which of the
+    // two calls trimmed.
     EXPECT_TRUE(
         SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<size_t>(-1), static_cast<size_t>(-1)));
+    EXPECT_EQ(trims, 1);
     EXPECT_TRUE(SetProcessWorkingSetSize(GetCurrentProcess(), 1 << 20, 1 << 24)); // sizes: no trim
     EXPECT_EQ(trims, 1);
     win32::ResetWindowSystem();
     EXPECT_FALSE(win32::Services().Memory);
+    EXPECT_FALSE(win32::Services().TrimWorkingSet);
 }
 
 TEST_F(SystemTest, ProgramPathIsThisProgramAndTruncatesSafely) {
@@ -116,6 +140,19 @@
     EXPECT_STREQ(small, "/opt/vi");
     EXPECT_EQ(GetModuleFileName(nullptr, buf, sizeof buf), 22u);
     EXPECT_STREQ(buf, "/opt/viewer/bin/viewer");
+
+    // The path has 22 characters, so 23 bytes are the smallest buffer that holds it whole.
+    char exact[23];
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(nullptr, exact, sizeof exact), 22u);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_STREQ(exact, "/opt/viewer/bin/viewer");
+    // One byte less cuts off the last character. The result is 22 here as well, this time as the
+    // size of the buffer, and the last error reports the truncation.
+    char tight[22];
+    EXPECT_EQ(GetModuleFileName(nullptr, tight, sizeof tight), 22u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(tight, "/opt/viewer/bin/viewe");
 }
 
 } // namespace
